The skin table is typed in by hand, and nothing catches a slip in it when the program is built. If a row is dropped, the code still compiles: later skins move down one number and the last entry becomes a nameless grey skin. A mistyped hue, tint or vividness, a name used twice, or a different skin landing on entry 8, the program's own, also gets through. Please have the build reject these mistakes with a message that says what is wrong. The skins that callers get today must stay exactly the same.

The seeds live in kSeeds, a std::array declared with a literal size of 49, and skin_table_entry turns an entry number into a position in it. The weak point is the declaration. An aggregate with fewer initialisers than its size is legal C++, and the remaining elements are value-initialised. ThemeSeed has default member initialisers for its numbers and an empty string_view for its name, so a missing row leaves a perfectly valid seed at the end: no name, hue 0, tint 0, vividness 0, light.

Suppose someone deletes the Linen row by accident. Under the present lines the file compiles. Entry 1 then returns Sage, entry 8 uses seed 7, which is now Sandstone instead of Porcelain, and entry 50 uses seed 48, which is the value-initialised seed. With the new checks the same slip leaves that last seed without a name, is_complete_seed returns false for it, and the build stops at the first static_assert. An extra row is already a compile error, because it exceeds the array size, so only the short table needs catching.

Numeric slips are the second case. If Porcelain's tint were typed as 22 instead of 0.22, the present code would hand 22 to theme_skin without complaint. The ThemeSeed declaration describes tint as 0 to about 0.5, vividness as 0 to 1 and hues as degrees, so those ranges are what I check. A tint of 22 fails the upper limit and the build names the rule. For hues I accept 0 and refuse 360, so that each hue has a single spelling. For tint I take 0.5 itself as the inclusive limit. The "about" in the declaration leaves a little freedom, but a table needs a definite number, and I write it in the comment above the rows so that whoever adds a skin sees it.

The third case is order. Callers ask for entry 8 by number, and the row comment calls Porcelain the program's own skin. The tests compare entry 8 with entry 30 for equality and with entries 29 and 31 for inequality. Swapping the Porcelain and Sandstone rows would keep all three of those comparisons true while entry 8 changed to another skin. So I also assert that the seed behind kRepeatedSource is named Porcelain. I do not pin other rows this way, because spelling out the whole order a second time would only duplicate the table.

For that assertion to mean anything, it has to use the same arithmetic as the real lookup. Today the remap of entry 30 and the choice between number minus 1 and number minus 2 sit inside skin_table_entry, which cannot be evaluated at compile time because it builds strings. I move those steps into a constexpr helper, seed_index, and let skin_table_entry call it. The results are identical: entry 8 gives seed 7, entry 30 is remapped to 8 and also gives 7, entry 31 gives 29, and entry 50 gives 48. The range check on number stays in skin_table_entry ahead of the call, so 0 and 51 still return nullopt and never reach the helper.

I considered checking the table at run time inside skin_table_entry, but that is the wrong moment. The table is a constant, so a fault in it is a programming mistake and not something a caller can act on, and returning nullopt for a badly typed row would blur the documented meaning of nullopt, which is a number outside 1 to 50. A unit test could do part of this work, but seeds are private to the anonymous namespace, so a test sees only the serialised result. Static assertions sit next to the rows and fail before any skin is built.

Duplicate names get their own check. The skin header promises 49 distinct skin files, and copying a row to start a new one and forgetting to rename it is an easy mistake. A nested loop over pairs is enough for a table of this size and costs nothing at run time. Two rows that share colours but have different names are left alone, since that is a design choice and not clearly an error.

I also replace the literal 49 with kSkinCount - 1. The comment beside kRepeatedEntry already explains that relation in words, and stating it in the type means that raising the count without supplying a row produces a nameless seed, which the first assertion refuses. The comment is reworded to match.

The language level allows this. The text header already uses operator<=>, so the project builds as C++20, where std::all_of is constexpr, and comparison of string_view names is constexpr too. I include algorithm for the former and cstddef for std::size_t, which this file already uses without naming its header. The rows already in the table must satisfy the rules for the file to compile at all, so the build itself confirms that the limits are not too tight.

No new run-time test is needed for the assertions, since a violation cannot produce a binary to test. What the existing tests should keep pinning down is the lookup after the move: entries 8 and 30 equal, entries 29 and 31 different from 8, and numbers outside the range giving no value. Callers such as the skin loader see the same signature and the same bytes, because neither the seeds nor the calls to theme_skin and write_skin change.

@@ -2,10 +2,14 @@
  * Builds the skin files of the numbered table on demand from compact seeds. skin_table_entry maps
  * an entry number onto a seed index, with the repeated entry sharing its source's seed. It passes
  * the seed through theme_skin and then write_skin, so each call returns newly serialised bytes.
+ * The seeds are checked at compile time: a missing row, a value out of range, a name used twice or
+ * a misplaced entry 8 stops the build.
  */
 #include "skin_engine/skin_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "skin_engine/skin_format.h"
 #include "skin_engine/skin_theme.h"
@@ -18,7 +22,9 @@
 
 // One seed per distinct skin, in entry order with entry 30 left out.
 // Fields: name, surface hue, accent hue, tint, accent vividness, dark.
-constexpr std::array<ThemeSeed, 49> kSeeds = {{
+// Names are distinct; hues run from 0 up to but not including 360, tint from 0 to 0.5 and
+// vividness from 0 to 1. The checks below the table hold every row to this.
+constexpr std::array<ThemeSeed, kSkinCount - 1> kSeeds = {{
     {"Linen", 35, 25, 0.30, 0.55, false},
     {"Sage", 100, 140, 0.18, 0.35, false},
     {"Harbour", 205, 200, 0.25, 0.60, false},
@@ -26,7 +32,7 @@
     {"Rose Quartz", 345, 340, 0.30, 0.50, false},
     {"Meadow", 95, 120, 0.25, 0.45, false},
     {"Graphite", 220, 200, 0.06, 0.50, true},
-    {"Porcelain", 214, 211, 0.22, 0.62, false},  // the program's own
+    {"Porcelain", 214, 211, 0.22, 0.62, false},  // the program's own; must stay entry 8
     {"Sandstone", 30, 18, 0.28, 0.55, false},
     {"Lagoon", 180, 185, 0.25, 0.55, false},
     {"Midnight", 230, 225, 0.30, 0.60, true},
@@ -70,10 +76,47 @@
     {"Cloud", 210, 210, 0.06, 0.30, false},
 }};
 
-// Entry 30 has no seed of its own and reuses entry 8's seed. That is why kSeeds holds 49 seeds
-// rather than kSkinCount.
+// Entry 30 has no seed of its own and reuses entry 8's seed. That is why kSeeds holds one seed
+// fewer than kSkinCount.
 constexpr int kRepeatedEntry = 30;
 constexpr int kRepeatedSource = 8;
+
+// The position in kSeeds of the seed for entry `number`, which must be 1 to kSkinCount.
+constexpr std::size_t seed_index(int number) {
+    // The remap must come before the index step: entry 30 becomes 8, which then takes the lower
+    // branch and picks seed 7, Porcelain.
+    if (number == kRepeatedEntry) {
+        number = kRepeatedSource;
+    }
+    // Below 30 the seed is number - 1; above it, number - 2 closes the gap. For example, entry 29
+    // uses seed 28 (Coral), entry 31 uses seed 29 (Seafoam) and entry 50 uses seed 48 (Cloud).
+    return static_cast<std::size_t>(number < kRepeatedEntry ? number - 1 : number - 2);
+}
+
+// A row left out of kSeeds still compiles and leaves a nameless seed at the end, so an empty
+// name counts as a missing row.
+constexpr bool is_complete_seed(const ThemeSeed& seed) {
+    const auto is_hue = [](double degrees) { return degrees >= 0 && degrees < 360; };
+    return !seed.name.empty() && is_hue(seed.surface_hue) && is_hue(seed.accent_hue) &&
+           seed.tint >= 0 && seed.tint <= 0.5 && seed.vividness >= 0 && seed.vividness <= 1;
+}
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kSeeds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSeeds.size(); ++j) {
+            if (kSeeds[i].name == kSeeds[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSeeds.begin(), kSeeds.end(), is_complete_seed),
+              "kSeeds has a missing row or a hue, tint or vividness out of range");
+static_assert(names_are_distinct(), "two rows of kSeeds share a name");
+static_assert(kSeeds[seed_index(kRepeatedSource)].name == "Porcelain",
+              "entry 8 must be Porcelain, the program's own skin");
 
 }  // namespace
 
@@ -82,15 +125,7 @@
     if (number < 1 || number > kSkinCount) {
         return std::nullopt;
     }
-    // The remap must come before the index step: entry 30 becomes 8, which then takes the lower
-    // branch and picks seed 7, Porcelain.
-    if (number == kRepeatedEntry) {
-        number = kRepeatedSource;
-    }
-    // Below 30 the seed is number − 1; above it, number − 2 closes the gap. For example, entry 29
-    // uses seed 28 (Coral), entry 31 uses seed 29 (Seafoam) and entry 50 uses seed 48 (Cloud).
-    const int seed = number < kRepeatedEntry ? number - 1 : number - 2;
-    return skin::write_skin(skin::theme_skin(kSeeds[static_cast<std::size_t>(seed)]));
+    return skin::write_skin(skin::theme_skin(kSeeds[seed_index(number)]));
 }
 
 }  // namespace vx
